Clients see the names of a saved configuration's objects with the configuration marker at the end, so "Plan" in configuration 0x1a is shown as "Plan-0x0000001a". Looking an object up by that displayed name finds nothing today, because the lookup accepts only the name as the file stores it. A lookup by name should also accept the displayed form when the marker belongs to the configuration being asked. Names that are found today must keep giving the same object, and a marker from a different configuration must not match. Users should be able to look up the name they were shown.

retrieveObject and getObjectByName disagree about what an object of a saved configuration is called. retrieveObject builds a suffix from "-0x" and the configuration id as hex text, and appends it to each "Name" value before handing the object out. getObjectByName passes its query straight to the direct access, and its own comment says the query must use the name without that suffix. A name taken from a retrieved object therefore cannot be used for a lookup until somebody strips the suffix again.

With configuration id 0x1a and a stored object "Plan", the client sees "Plan-0x0000001a". Under the present lines, "Name=Plan" finds the object, while "Name=Plan-0x0000001a" is searched for literally. The file holds no such key, so the call returns true and appends nothing to out. Under the new lines the first search gives the same empty result. The query then loses its last 11 characters, and "Name=Plan" is searched for in the same file, which appends the id of "Plan".

I put the retry in getObjectByName rather than asking each caller to strip the suffix. This class adds the suffix, so it is the right place to recognise it. I also want a single definition of its form, because two separately written versions could drift apart. A small helper in the anonymous namespace builds the suffix, and both retrieveObject and the stripping code use it. The text that retrieveObject appends stays the same.

The order of the two searches matters. Stripping first would be shorter, but it would change the answer for an object whose stored name already ends in the suffix. If the file holds an object literally named "Plan-0x0000001a", the query for that name finds it today and has to go on finding it. So the query as given is always tried first, and the stripped form is used only when that search appended nothing. If the file holds both "Plan" and "Plan-0x0000001a", the literal match wins. That is a real ambiguity in the displayed names, and I prefer to resolve it in favour of existing behaviour.

The return value alone does not say whether anything was found, since the direct access returns true when the name is simply absent. Results are appended to out, which may already hold ids from the caller, so testing for an empty vector would be wrong. I compare out.count() before and after the first search instead. When the first search returns false, I return false at once. The header of the direct access says this happens for an unreadable file and for a query that is not a "Name=" query. A retry could not help there, and for a missing file it would write the same error message a second time.

The suffix is accepted only if it matches the configuration id passed in. "Name=Plan-0x0000001b" asked of configuration 0x1a is not stripped, so it still gives true with nothing appended. The comparison is exact, so the digits must be lower case, which is how ZRXUL32::text writes them. Only one suffix is taken off. The stripping is also refused when no name would remain after "Name=", so "Name=-0x0000001a" does not turn into a search for an empty name.

The signature does not change, and callers that pass the stored name get what they get now. The cost is one more index search, and only for a query that ends in this configuration's suffix and was not found as given. The comment on getObjectByName becomes false and has to describe both forms. The class header also describes the query as the name without the suffix. That form stays valid, but the description should probably mention the displayed form at some later point.

A test should look up "Plan" in both forms and expect the same id once each, with an id already in out left in place. It should also pin down that a literal stored name ending in the suffix wins over the stripped one, that another configuration's suffix finds nothing, and that a missing file gives false. A round trip is worth having too: retrieve an object, take its "Name" value, and look it up.

@@ -1,4 +1,6 @@
 // Saved-configuration access over direct access to the configuration files.
+// Object names go out marked with their configuration; a lookup by name takes
+// them with that mark or as the file holds them.
 #include "common/exchange/utils/zrxconfigurationaccess.h"
 
 #include "common/exchange/utils/zrxul32.h"
@@ -7,6 +9,22 @@
 // The server word of the global id is the configuration id, so it alone picks the file; the whole
 // id is still what the file's index is searched for.
 RString fileOf(const GOid& id) { return ZRXConfigurationAccess::fileName(id.high); }
+
+// What retrieveObject appends to a "Name" value: "-0x" and the configuration id as 8 hex digits.
+RString nameSuffix(uint32_t configurationId) {
+  return RString("-0x") + ZRXUL32::text(configurationId);
+}
+
+// Stores the query without the suffix of this configuration in plain. False, plain unchanged,
+// when the query does not end with that suffix or no name would be left after "Name=".
+bool withoutSuffix(const RString& query, uint32_t configurationId, RString& plain) {
+  const RString suffix = nameSuffix(configurationId);
+  const int rest = query.length() - suffix.length();
+  if (rest <= RString("Name=").length()) return false;
+  if (query.substrFrom(rest) != suffix) return false;
+  plain = query.substr(0, rest - 1);
+  return true;
+}
 }  // namespace
 
 RString ZRXConfigurationAccess::fileName(uint32_t configurationId) {
@@ -26,7 +44,7 @@
   if (!object.ok()) return object;
   // A client sees the names of a saved configuration's objects marked with
   // the configuration they come from.
-  const RString suffix = RString("-0x") + ZRXUL32::text(id.high);
+  const RString suffix = nameSuffix(id.high);
   const RVector<ZRXVersion*>& versions = object->versions();
   for (int32_t v = 0; v < versions.count(); ++v) {
     const RVector<ZRXAttribute*>& attributes = versions[v]->attributes();
@@ -53,11 +71,20 @@
   return directAccess_->getChildDocuments(fileOf(id), id, out);
 }
 
-// Takes a configuration id instead of a global id, and the query goes to the file unchanged, so it
-// must use the name without the suffix that retrieveObject adds.
+// Takes a configuration id instead of a global id. The query goes to the file unchanged first, so
+// a name the file holds always wins; only when that finds nothing is the suffix that
+// retrieveObject adds for this configuration taken off and the rest looked up.
 bool ZRXConfigurationAccess::getObjectByName(uint32_t configurationId, const char* name,
                                              GOidVector& out) {
-  return directAccess_->getObjectByName(fileName(configurationId), name, out);
+  const RString file = fileName(configurationId);
+  const RString query(name);
+  // out may hold ids already, and an absent name also gives true: only the count tells.
+  const int32_t before = out.count();
+  if (!directAccess_->getObjectByName(file, query, out)) return false;
+  if (out.count() > before) return true;
+  RString plain;
+  if (!withoutSuffix(query, configurationId, plain)) return true;
+  return directAccess_->getObjectByName(file, plain, out);
 }
 
 ZRXDirectContentPtr ZRXConfigurationAccess::getContent(const GOid& id) {
